TVirtualDisplay decides everything about a display number from whether its socket and lock file exist. A killed server leaves both files behind, so its number is skipped for good, and a small range can run out. While waiting, any socket at that path counts as ours, so two test processes that start together can end up sharing one display.

Numbers left behind by a dead server should be usable again. A display should be reported only once the Xvfb we started holds that number and accepts connections. Numbers held by a running server must still be skipped.

The constructor of `TVirtualDisplay` asks the file system two questions, and both answers are weaker than the code assumes. Before starting a server it checks whether the socket or the lock file of a number exists, and if either does, it treats the number as belonging to another server. After starting one, it waits until the socket exists and then takes the display as its own. In both places the presence of a file stands in for a fact about a process.

The first assumption fails when a server dies without cleaning up. An Xvfb that is stopped with SIGKILL cannot remove `/tmp/.X151-lock` or its socket, so both stay in `/tmp`. From then on the `continue` is taken for 151 on every run, although nobody serves that display. Each such death uses up one number of the range, and once all are used up the constructor leaves `Name_` empty.

The second assumption is the more serious one, because it gives a wrong result rather than no result. Two test processes may look at the same number at the same moment, find neither file, and both start Xvfb. Only one server can hold the number, but its socket satisfies the wait loop of both processes. The loop condition is tested before `waitpid`, so the losing process can leave the loop without noticing that its own server has exited or is about to.

With concrete values, suppose processes A and B both begin at 151, and their servers have process ids 4201 and 4202. Server 4201 wins and creates its socket. In B the present condition sees that the socket exists, `pid` is still 4202 and therefore positive, and B stores `Server_` as 4202 and `Name_` as ":151". B now types keys into A's display, and it loses that display as soon as A finishes. A test that fails this way shows nothing about the real cause.

The information that settles ownership is already on disk. An X server writes its process id into the lock file, and it holds that lock before it opens its sockets. If the lock file of 151 contains 4201, then 4202 is not the server of 151, whatever sockets exist. I therefore want to read the number in the lock file and compare it with the pid that was just spawned. Xvfb is started directly by the constructor, so that pid should be the one the server records.

Ownership alone does not mean readiness, because the lock is taken before the server listens. The mere existence of the socket is not enough either: a socket file appears at bind, and a client that connects before listen is refused. A leftover socket file also exists without anyone behind it. An actual connection attempt answers the question properly, so the display counts as ready when the lock names our pid and a connect to the socket succeeds.

The same two sources answer the question of whether a number is free. A connect that fails with `ENOENT` means there is no socket, and `ECONNREFUSED` means the file is there but nobody listens. Any other outcome, including success, a permission error or a full backlog, leaves the number marked as taken. That is why the helper returns the errno value instead of a bool: the readiness check needs only zero, while the free check needs to tell these failures apart.

A refused connection is still not sufficient on its own, because a server in the middle of its start has the lock but does not listen yet. So when a lock file exists, I also probe the recorded process with `kill` and signal 0. Only `ESRCH` proves that the process is gone. `EPERM` means that it exists under another user, and then the number stays skipped. A lock file that holds no usable number is treated as taken too, which is what happens to it today.

For the leftover case, take a lock file that contains 4100, no process 4100, and a dead socket for 151. The present lines skip 151, and with a range of just 151 the constructor ends with an empty name. Under the new rule the connect gives `ECONNREFUSED`, `kill` gives `ESRCH`, and Xvfb is started on 151. Once the lock contains the new pid and the socket accepts, `Name_` becomes ":151". This agrees with the class's promise to take the first free display number.

The two halves have to change together. If leftover numbers were accepted while the wait still looked for a socket file, the dead socket would end the wait at once, before the new server had done anything. So reusing numbers is only safe with the stricter readiness check, and I see no sensible way to deliver one without the other.

I considered deleting the leftover files from the constructor, but that opens a race of its own: another process could create a fresh lock between my check and my removal, and I would delete a valid one. The X server already replaces a stale lock and a stale socket itself when it starts. If it cannot, for example because the files belong to another user in a sticky directory, it either exits or never becomes ready, and the loop goes on to the next number as it does now.

Another option is `-displayfd`, which lets the server choose a number and report it through a pipe. That would replace the search through `first` to `last`, which the constructor offers to its callers, and it would add pipe handling to the spawn. Keeping the explicit number and checking the lock is closer to the present structure. The polling budget also stays at 100 rounds of 50 ms, and a server that exits in the meantime is still reaped by `waitpid`.

The probe itself should not introduce a way to hang. A blocking connect on a Unix socket can wait when the backlog of a stuck server is full, so the probe socket is non-blocking and gets `EAGAIN` in that case, which means taken. It is also close-on-exec, so that it cannot leak into a spawned process. The probe sends nothing before it closes, so the server only sees a connection that ends before its setup.

For tests, three situations are worth pinning with a range of a single number. A leftover lock with a dead pid and an unconnected socket file should still give that number. A socket on which the test itself listens should give an empty name, and so should a lock that records the test's own pid. The end-to-end tests use only `WaitForWindow`, `WindowShown`, `Keys` and `Run` on a display that is already up, so they should need no change. The simultaneous start is hard to force reliably, so there I would rely on the pid comparison.

@@ -1,20 +1,24 @@
 /*
- * Starts a private Xvfb server on the first display number in a range whose socket and lock file
- * are both absent, waits for its socket, and terminates it on destruction. Run executes a command
- * under timeout with DISPLAY set to that server and returns its standard output. Window lookup and
- * key typing are xdotool commands built on Run.
+ * Starts a private Xvfb server on the first display number in a range that no running server holds,
+ * waits until that same server holds the number and accepts connections, and terminates it on
+ * destruction. Run executes a command under timeout with DISPLAY set to that server and returns
+ * its standard output. Window lookup and key typing are xdotool commands built on Run.
  */
 #include "linux/x_display.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <glib.h>
@@ -27,15 +31,53 @@
 
 std::string SocketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
+std::string LockOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The process id that an X server wrote into the lock file of the display, or -1 when the file is
+// absent or holds no usable number.
+pid_t LockHolder(int number) {
+    std::ifstream lock(LockOf(number));
+    pid_t pid = -1;
+    return (lock >> pid) && pid > 0 ? pid : -1;
+}
+
+// Tries to connect to the socket of the display: 0 when a server accepts, otherwise the errno
+// value. The probe does not block, so a stuck server with a full backlog gives EAGAIN.
+int ConnectError(int number) {
+    const std::string path = SocketOf(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether nobody holds the display number. Files left behind by a dead server do not count: its
+// socket refuses connections and the process named in its lock file is gone. In any doubt the
+// number is taken.
+bool IsFree(int number) {
+    const int error = ConnectError(number);
+    if (error != ENOENT && error != ECONNREFUSED) return false;
+    if (!std::filesystem::exists(LockOf(number))) return true;
+    const pid_t holder = LockHolder(number);
+    return holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process pid is the server of the display and accepts connections. The lock file
+// tells it apart from another server that took the same number first.
+bool ServedBy(int number, pid_t pid) { return LockHolder(number) == pid && ConnectError(number) == 0; }
+
 }  // namespace
 
 TVirtualDisplay::TVirtualDisplay(int first, int last) {
-    // The loop stops at the first server that comes up; a number whose socket or lock file exists
-    // belongs to another server and is skipped.
+    // The loop stops at the first server that comes up; a number that another server holds is
+    // skipped. Stale files of a dead server are left for Xvfb, which replaces them as it starts.
     for (int number = first; number <= last && Name_.empty(); ++number) {
-        if (std::filesystem::exists(SocketOf(number)) ||
-            std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            continue;
+        if (!IsFree(number)) continue;
         const std::string name = ":" + std::to_string(number);
         std::vector<std::string> args{"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
@@ -51,19 +93,22 @@
         // When Xvfb cannot be spawned at all, the constructor gives up with Name_ empty rather
         // than trying further numbers.
         if (failed != 0) return;
-        // Polls up to 100 times at 50 ms, about five seconds, for the socket. If Xvfb exits
-        // meanwhile, it is reaped and the next number is tried.
-        for (int i = 0; i < 100 && !std::filesystem::exists(SocketOf(number)); ++i) {
+        // Polls up to 100 times at 50 ms, about five seconds, for the spawned server to hold the
+        // number and accept connections. If Xvfb exits meanwhile, for instance because another
+        // server took the number first, it is reaped and the next number is tried.
+        bool ready = ServedBy(number, pid);
+        for (int i = 0; i < 100 && !ready; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ready = ServedBy(number, pid);
         }
-        // A server that is still running but has no socket is stopped and reaped in the else
+        // A server that is still running but did not become ready is stopped and reaped in the else
         // branch, so no stray process or zombie remains.
-        if (pid > 0 && std::filesystem::exists(SocketOf(number))) {
+        if (ready) {
             Server_ = pid;
             Name_ = name;
         } else if (pid > 0) {
